The converter test for the exported Markdown can pass without proving enough. It compares only the converter's trees, so a text with no picture to empty could come back respelled and still pass, although the export promises every other byte as written. If the converter exits cleanly but prints nothing, two empty results count as equal. Nothing states which addresses a mixed text should keep or lose, and the tree-judging helper is itself untested. Close these gaps, cover a few more ordinary texts, and make a failure name the text it came from.

The loop in the main test hands each row to `converter_safe_markdown`, has the converter read both the handed text and the original, runs `judge` over both trees, and makes two checks. No address in the handed reading may fail `may_stay`, and the two judged trees must be equal. The addresses of the original go into `original_pictures`, and after that nothing looks at them. That unused vector is the clearest sign that the loop knows more than it checks.

The comment on `converter_safe_markdown` promises more than equal trees: links, code and every other byte go as written. A tree is a lossy view of Markdown, because several spellings give the same node. Take the new row with `*this*` in it. If the function handed back `_this_`, the converter would build the same emphasis node, no picture would be involved, and the present loop would pass. The user's text would nevertheless have been respelled.

The original's addresses tell me when the stronger promise applies. If every address the converter reads in the original may stay, there is nothing to empty, so the handed text must be the original byte for byte. The loop can derive this from `expected.pictures` with `std::ranges::all_of` and `may_stay`, and then compare `handed` with `original` directly. With the `_this_` example the new check fails and gtest prints both strings.

I considered marking each row by hand as unchanged or emptied. That would mean deciding for every odd spelling in the table how the converter reads it, and this test exists to leave that decision to the converter. Deriving the condition from its reading keeps the rule in one place and applies it to any later row as well. Rows with an address to empty keep the checks they have now.

The second gap is in `converter_tree`. When no line arrives it returns `json()`, and the only other guard is the exit status. If the converter exited with 0 and printed nothing, both calls would return null, neither would yield a picture, and null would equal null, so the row would pass without having been read. The helper should report a failure at that point and name the text. It still returns an empty value afterwards, so the caller carries on to the next row.

Reading and judging always go together, and a second test needs the same pair. I put them in a small struct, `Reading`, with a function that fills the tree first and then lets `judge` collect the addresses. This replaces four locals and four calls in the loop, and it lets a test ask for just the addresses of a text.

The check that the converter is installed now has to guard more than one test. I move it into the `SetUp` of a fixture named `ConverterMarkdown`, with the same assertion and the same message. A fatal failure in `SetUp` keeps the test body from running, so the behaviour on a machine without the converter stays as it is. The existing test becomes a `TEST_F` and keeps its full name, so any filter that selects it still works.

The loop compares one reading with another, so it never says in plain values what should come out. A short table can. For `![a](https://cdn.example.com/a.png) ![b](/home/u/b.png) ![c](data:image/png;base64,iVBO)` the converter reads three addresses in the original. From the handed text it should read the first and the third unchanged, with an empty string between them. The present checks imply this result but never state it; the new table writes down both lists.

Stating the original list also guards against a row that tests nothing. If the converter did not read `&#47;home/u/a.png` as `/home/u/a.png`, the main loop could still be satisfied, whereas the table would fail at once. I keep this table to forms whose reading is not in doubt: inline addresses, a character reference, reference definitions, and a picture inside a link next to a code span. The stranger spellings stay in the main loop, where the converter decides.

Everything here rests on `judge`, which has no test of its own. If it missed a kind of node, every row would become weaker without any sign of it. I give it a hand-built tree with a picture inside another picture's description, a code span, a link, an HTML block and a block of another format. It should name the outer address, then the inner one, then the three in the HTML. This test does not start the converter, so it sits in its own suite without the fixture.

The same test pins what `judge` leaves alone. The expected tree is a copy in which only the inner picture's target is empty and the two HTML attributes are blanked. The code text, the link target and the other format's block must come through untouched. The outer picture's target stays because its address may stay. I write the expected tree as changes to a copy so that these differences stand out.

The main table gains rows for ordinary writing. Two contain no picture to empty: a heading with emphasis, a titled link and an autolink, and a table with a link beside a code span that merely looks like a picture. Two put pictures inside bold and italic text and under a numbered item. One has permitted addresses in a reference definition and in an inline form with a single-quoted title. The first two and the last one exercise the byte comparison.

HTML needs some caution. `judge` blanks picture attributes whatever their value, and what the function does with a tag whose address may stay probably depends on its own handling of tags, which I would have to check first. I therefore add no HTML row that expects identical bytes. The hand-built tree covers how the test reads HTML, and that follows from the helper alone.

Diagnosis improves with a `SCOPED_TRACE` that carries the row's text. The failure messages in the loop print the handed text, but a failure raised inside `converter_tree`, such as a bad exit status, does not say which of the many rows caused it. With the trace, each failure in either loop names its text. The new code also needs `<algorithm>`, and I include `<vector>` directly because the file uses it throughout. The comment at the top should mention the byte-for-byte promise now that it is checked.

@@ -1,13 +1,16 @@
 // The Markdown the document export hands over, judged by a document converter's own reading of it:
 // the tree it builds from the handed text names no picture but data addresses and other hosts'
-// plainly written ones, and everything else in it is what the original text gives.
+// plainly written ones, and everything else in it is what the original text gives. A text with no
+// picture to empty is handed over byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commands/article_pictures.hpp"
 #include "fixtures/child_process.hpp"
@@ -25,7 +28,11 @@
     converter.close_stdin();
     const auto line = converter.read_line(std::chrono::seconds(60));
     EXPECT_EQ(converter.wait(std::chrono::seconds(60)), 0) << converter.stderr_text();
-    if (!line) return json();
+    if (!line) {
+        // Two missing trees would compare equal.
+        ADD_FAILURE() << "the converter gave no tree for:\n" << markdown;
+        return json();
+    }
     return json::parse(*line)["blocks"];
 }
 
@@ -73,9 +80,28 @@
     for (auto& [key, value] : node.items()) judge(value, pictures);
 }
 
-TEST(ConverterMarkdown, TheConverterReadsNoPictureOfThisMachineAndEverythingElseAsWritten) {
-    ASSERT_TRUE(std::filesystem::exists(kConverter))
-        << "scripts/setup installs the converter the tests read with";
+// What the converter reads in a text: the tree as `judge` leaves it, and its pictures in order.
+struct Reading {
+    json tree;
+    std::vector<std::string> pictures;
+};
+
+Reading converter_reading(const std::string& markdown) {
+    Reading reading;
+    reading.tree = converter_tree(markdown);
+    judge(reading.tree, reading.pictures);
+    return reading;
+}
+
+class ConverterMarkdown : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kConverter))
+            << "scripts/setup installs the converter the tests read with";
+    }
+};
+
+TEST_F(ConverterMarkdown, TheConverterReadsNoPictureOfThisMachineAndEverythingElseAsWritten) {
     const std::string rows[] = {
         // Spellings that the converter undoes.
         "![x](http://example.com\\@127.0.0.1:8123/path)",
@@ -88,6 +114,8 @@
         "正文[^1]。\n\n[^1]: 参见《某书》第三章 第二节\n",
         "See [the docs](other.md) and [本地服务](http://127.0.0.1:8080/).\n\n[ref]: "
         "http://127.0.0.1:9/x\n\n[r][ref]",
+        "# 标题\n\nSee *this* and [that](/home/u/notes.md \"t\"), then <https://example.org/>.\n",
+        "| a | b |\n|---|---|\n| [c](notes/c.md) | `![d](/home/u/d.png)` |\n",
         "![截图](截图(1).png) and ![shot](/home/u/截图(2).png)",
         // Pictures in every place a block can hold them.
         "> quoted ![x](/home/u/.ssh/id_rsa)\n> and ![y](https://cdn.example.com/y.png)",
@@ -97,6 +125,8 @@
         "![logo][l] and ![logo2]\n\n[l]: /home/u/.ssh/id_rsa \"t\"\n[logo2]: "
         "<http://127.0.0.1:8123/files/a.png>\n",
         "> ![Ünï][ÜNÏ]\n>\n> [ünï]: /etc/passwd",
+        "**bold ![x](/home/u/a.png)** and *![y](notes/b.png)*",
+        "1. one\n\n   ![x](/home/u/a.png)\n\n2. two ![y](https://cdn.example.com/y.png)\n",
         // Code is text: nothing in it is read.
         "`![x](/etc/passwd)` and\n\n```\n![y](/etc/passwd)\n<img src=\"/etc/passwd\">\n```\n\n    "
         "![z](/etc/passwd)\n",
@@ -118,19 +148,69 @@
         // What may travel does.
         "![x](data:image/png;base64,iVBO) ![y](https://cdn.example.com/y.png \"t\") "
         "[m](mailto:a@example.com)",
+        "![x][r] and ![y](http://example.org/b.png 't')\n\n[r]: https://cdn.example.com/r.png \"t\"\n",
     };
     for (const std::string& original : rows) {
+        SCOPED_TRACE("text:\n" + original);
         const std::string handed = qv::app::converter_safe_markdown(original);
-        json read = converter_tree(handed);
-        json expected = converter_tree(original);
-        std::vector<std::string> handed_pictures;
-        std::vector<std::string> original_pictures;
-        judge(read, handed_pictures);
-        judge(expected, original_pictures);
-        for (const std::string& picture : handed_pictures)
+        const Reading read = converter_reading(handed);
+        const Reading expected = converter_reading(original);
+        for (const std::string& picture : read.pictures)
             EXPECT_TRUE(may_stay(picture)) << "the converter reads " << picture << "\nin " << handed;
-        EXPECT_EQ(read, expected) << "handed:\n" << handed << "\nof:\n" << original;
-    }
+        EXPECT_EQ(read.tree, expected.tree) << "handed:\n" << handed << "\nof:\n" << original;
+        // With nothing to empty, not only the tree but every byte is the original's.
+        if (std::ranges::all_of(expected.pictures, may_stay)) EXPECT_EQ(handed, original);
+    }
+}
+
+TEST_F(ConverterMarkdown, OnlyTheAddressesThatMayNotStayAreEmptied) {
+    struct Row {
+        std::string markdown;
+        std::vector<std::string> original;  // the addresses the converter reads in it
+        std::vector<std::string> handed;    // those it reads in the text handed over
+    };
+    const Row rows[] = {
+        {"![a](https://cdn.example.com/a.png) ![b](/home/u/b.png) ![c](data:image/png;base64,iVBO)",
+         {"https://cdn.example.com/a.png", "/home/u/b.png", "data:image/png;base64,iVBO"},
+         {"https://cdn.example.com/a.png", "", "data:image/png;base64,iVBO"}},
+        {"![a](&#47;home/u/a.png) ![b](notes/b.png \"t\")", {"/home/u/a.png", "notes/b.png"}, {"", ""}},
+        {"![a][r] ![b][s]\n\n[r]: https://cdn.example.com/r.png\n[s]: /home/u/s.png\n",
+         {"https://cdn.example.com/r.png", "/home/u/s.png"},
+         {"https://cdn.example.com/r.png", ""}},
+        {"[![a](https://cdn.example.com/a.png)](/home/u/x.md) and `![b](/home/u/b.png)`",
+         {"https://cdn.example.com/a.png"},
+         {"https://cdn.example.com/a.png"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text:\n" + row.markdown);
+        EXPECT_EQ(converter_reading(row.markdown).pictures, row.original);
+        EXPECT_EQ(converter_reading(qv::app::converter_safe_markdown(row.markdown)).pictures, row.handed);
+    }
+}
+
+// The judge itself, on a tree written by hand: a picture it missed would weaken every row above.
+TEST(ConverterTree, TheJudgeNamesEachPictureAndLeavesTheRestAlone) {
+    json tree = json::parse(R"json([
+        {"t": "Para", "c": [
+            {"t": "Image", "c": [["", [], []],
+                [{"t": "Image", "c": [["", [], []], [], ["/inner.png", ""]]}],
+                ["https://cdn.example.com/outer.png", "t"]]},
+            {"t": "Code", "c": [["", [], []], "<img src=/code.png>"]},
+            {"t": "Link", "c": [["", [], []], [], ["/linked.md", ""]]}
+        ]},
+        {"t": "RawBlock", "c": ["html", "<img SRC=/a.png alt='x'><img srcset=\"/b.png 1x, /c.png 2x\">"]},
+        {"t": "RawBlock", "c": ["tex", "src=/d.png"]}
+    ])json");
+    json expected = tree;
+    expected[0]["c"][0]["c"][1][0]["c"][2][0] = "";
+    expected[1]["c"][1] = R"(<img SRC="" alt='x'><img srcset="">)";
+
+    std::vector<std::string> pictures;
+    judge(tree, pictures);
+    const std::vector<std::string> named = {"https://cdn.example.com/outer.png", "/inner.png", "/a.png",
+                                            "/b.png", "/c.png"};
+    EXPECT_EQ(pictures, named);
+    EXPECT_EQ(tree, expected);
 }
 
 }  // namespace
